The tests for hostile progress files promise that the bytes found are never lost, but they leave gaps. A kept copy of 1,000 bytes or more is checked only by its type, and a progress path that links to an ordinary file is not tried. Random damage strikes only the Base64 text, and the file it leaves is read just once.

Please cover links to good, partly readable and damaged files, random damage to the JSON itself, records cut short around and after the best score, and several damaged files in a row. Large kept copies should be compared in full, because they hold a player's progress too.

The promise these tests guard is that whatever sits at the progress path is either left in place or kept aside byte for byte. The weakest spot is the branch for unreadable files. It compares the kept copy with what was found only when the planted entry is a regular file and `found.size()` is below 1000. For anything larger it relies on the entry type, so a copy that was truncated on its way aside would still pass.

The clearest example is the file one byte past the read limit. `AtomicFile::kDefaultReadLimit` is 16 MiB, so that file has 16,777,217 bytes. Under the present lines the comparison is skipped, and a kept copy of 0 bytes would satisfy the type check. Under the new lines both contents are read and compared, so a single missing byte fails the test.

The size limit probably exists to keep failure messages short, since `EXPECT_EQ` prints both strings when they differ. I keep that benefit by comparing inside `EXPECT_TRUE` and printing only the number of bytes expected. Reading 16 MiB back once more is a small price, because the test already reads the whole file into `found` before the call.

The second gap is a link at the path whose target is an ordinary file, which is what a person leaves who stores the record in another folder. `AtomicFile::ReadIfExists` is documented to follow such a link, so a good record behind one should be taken as it is. The present lines cannot express this case: `planted` is the type of the link itself, so `found` becomes an empty string. `ReadRaw(path_)` then follows the link and returns the whole text, and the check that reading changes nothing would fail although nothing changed.

So I separate the two questions. `planted` still records what sits at the path without following it, while `holdsBytes` asks `fs::is_regular_file`, which does follow links. A link to a regular file now fills `found`, whereas a pipe or a link to `/dev/zero` still leaves it empty. That distinction matters, because opening the pipe or reading the endless device would hang the test.

With that in place, one link case fits each outcome. For the good file, the path must still be a link afterwards. For the renamed member and for the text that is not Base64, the link itself must be what is kept aside, and a regular file must take its place at the path. I check the type of `path_` for that, since comparing its text alone would also pass if the record had been written through the link into the person's other file.

The next group concerns values rather than entries. Reading is strict about types, so a record with `"currentScore":"2077"` or `"hapticOn":1` has to be refused with that member named in the log line. Both records also carry a best score of 12, which the fresh record must keep. I expect only the member name in the message, because the exact wording for a wrong type still has to be checked and is not what this test is about.

The rescue of a best score also has limits worth pinning down. `ReadableBestScore` is documented to accept a value of 0 or more that fits 32 bits, and its result is an optional `std::int32_t`. The new cases therefore expect 2147483647 to be rescued, while 2147483648 and -1 leave the default record. A wrong comparison at either end would otherwise go unnoticed.

Random damage has a different limitation. The present loop damages the Base64 text, and many of its changes probably leave something that is no longer strict Base64. Those files are refused before the JSON parser or the member checks see them. Damaging the JSON first and wrapping it afterwards sends the damage deeper, where it can change a name, a number or a bracket.

Two random tests should not carry two copies of the same switch, so the damage moves into `Damaged`, which receives the text, the generator and the characters that may be inserted. I keep the order of the random draws exactly as it is. The existing test passes the same four characters, so `random() % inserts.size()` is still a remainder by 4, and the seed 20261224 still produces the same 150 files. The JSON test has its own seed and inserts characters that matter to JSON, such as quotes, braces and a digit.

Both tests also share what they check after each read, so that moves into the fixture as `ReadTwiceLosingNothing`. It keeps the present conditions: no exception, bytes in place or in the kept copy, at most one log line, and a copy exactly when a line was logged. It then reads a second time and expects the same record without another log line. This pins down that a rewritten record is whole, so that the next start does not set it aside as damaged again.

Cut files deserve a systematic test, because the correct answer can be calculated. Four Base64 characters hold three bytes of JSON, so a cut at a multiple of four leaves sound Base64 around an unfinished record. With a best score of 4321, a cut that leaves `"bestScore":43` must give a fresh record with 43, one that ends right after the colon must give 0, and any cut after the last digit must give 4321. I start just before that member rather than at the first byte, since each round writes to the disk and earlier cuts would all expect the same default record. Cuts at other lengths are no longer strict Base64, and what can be rescued from those is not clearly specified, so I do not assert anything about them.

The last gap is time. The random loop empties the folder in every round, so it can only ever look for a copy with the suffix 1. The helper documents that later damage gets the next number and that earlier copies are never replaced. `Kept` therefore takes a number that defaults to 1, which keeps its present callers valid. A new test plants three different damaged contents in a row, the middle one a record that loads in part, and compares all the copies kept so far after each read.

I considered turning the cut and repeated cases into entries of the `Cases` table. That does not suit them: the repeated case needs several reads in one folder, and the cuts depend on an offset found in the text. They fit better as separate tests on the same fixture, with `SCOPED_TRACE` naming the round or the cut so that a failure can be located.

@@ -95,6 +95,34 @@
 // The stream is a temporary, so it is flushed and closed before the function returns and the bytes
 // are in the file for the read that follows.
 void WriteRaw(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// Plants the bytes in a second file of the folder and a link to that file at the path, as a person
+// does who keeps the record somewhere else.
+std::function<void(const fs::path& path)> Linked(const std::string& bytes) {
+    return [bytes](const fs::path& path) {
+        const fs::path target = path.parent_path() / "elsewhere";
+        WriteRaw(target, bytes);
+        fs::create_symlink(target, path);
+    };
+}
+
+// The bytes after one to three random edits: a flipped bit, up to four characters erased, one of
+// the characters in inserts put in, or the rest cut off.
+std::string Damaged(std::string bytes, std::mt19937& random, const std::string& inserts) {
+    const int edits = 1 + static_cast<int>(random() % 3);
+    // An earlier edit can empty the text, and taking a remainder by a size of zero would be
+    // undefined, so the loop ends there.
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        const std::size_t at = random() % bytes.size();
+        switch (random() % 4) {
+            case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
+            case 1: bytes.erase(at, 1 + random() % 4); break;
+            case 2: bytes.insert(at, 1, inserts[random() % inserts.size()]); break;
+            default: bytes.resize(at); break;
+        }
+    }
+    return bytes;
+}
 
 // The outcome picks the checks in the test below. Partly and Unreadable also share the checks on
 // the single log line and on a second read.
@@ -149,6 +177,7 @@
         {"lines of 76", content(WrapLines(good, 76, "\n")), Outcome::Taken, Played()},
         {"lines of 64 with CR LF", content(WrapLines(good, 64, "\r\n")), Outcome::Taken, Played()},
         {"integers wrapped past 2^31", content(Text(Wrapped())), Outcome::Taken, Wrapped()},
+        {"a link to a good file", Linked(good), Outcome::Taken, Played()},
 
         {"the score member renamed by a flipped bit", content(Renamed("currentScore", "currentscore")), Outcome::Partly,
          noScore, R"(unknown "currentscore", missing "currentScore")"},
@@ -170,6 +199,8 @@
              return json.dump();
          }())),
          Outcome::Partly, tileWithoutIndex, R"(missing "tiles[4].tileIndex")"},
+        {"a link to a file with a member renamed", Linked(Renamed("currentScore", "currentscore")), Outcome::Partly,
+         noScore, R"(unknown "currentscore", missing "currentScore")"},
 
         {"a pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, Outcome::Unreadable, {},
          "is not a regular file"},
@@ -187,6 +218,19 @@
         {"only blanks", content(" \n\t\r\n"), Outcome::Unreadable, {}, "empty or not Base64"},
         {"a score above 32 bits", content(Encryptor::EncryptBase64(R"({"currentScore":2147483648})")), Outcome::Unreadable,
          {}, R"("currentScore" is out of range)"},
+        // One member of the wrong type spoils the record, but not the best score beside it.
+        {"a score that is text", content(Encryptor::EncryptBase64(R"({"bestScore":12,"currentScore":"2077"})")),
+         Outcome::Unreadable, withBest(12), "currentScore"},
+        {"a switch that is a number", content(Encryptor::EncryptBase64(R"({"bestScore":12,"hapticOn":1})")),
+         Outcome::Unreadable, withBest(12), "hapticOn"},
+        {"a link to a file that is not Base64", Linked(R"({"bestScore":31)"), Outcome::Unreadable, withBest(31),
+         "empty or not Base64"},
+        // A best score is salvaged from 0 up to the largest 32-bit integer and not beyond.
+        {"a best score at the 32 bit end", content(R"({"bestScore":2147483647)"), Outcome::Unreadable,
+         withBest(std::numeric_limits<std::int32_t>::max()), "empty or not Base64"},
+        {"a best score past the 32 bit end", content(R"({"bestScore":2147483648)"), Outcome::Unreadable, {},
+         "empty or not Base64"},
+        {"a best score below zero", content(R"({"bestScore":-1)"), Outcome::Unreadable, {}, "empty or not Base64"},
         // The best score's salvage crosses any run of blanks once, whatever follows them.
         {"a best score name and 40,000 blanks", content(R"({"bestScore":)" + std::string(40000, ' ')), Outcome::Unreadable, {},
          "empty or not Base64"},
@@ -216,7 +260,33 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     PlayerProgress Read() const { return PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(path_.string()); }
-    fs::path Kept() const { return path_.string() + PlayerProgressHelper::kDamagedSuffix + "1"; }
+    fs::path Kept(std::size_t number = 1) const {
+        return path_.string() + PlayerProgressHelper::kDamagedSuffix + std::to_string(number);
+    }
+
+    // Plants the bytes alone in the folder and reads them as two starts of the game would. The
+    // folder is emptied first; otherwise a copy kept earlier would hold the name Kept() looks for.
+    void ReadTwiceLosingNothing(const std::string& bytes) {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        WriteRaw(path_, bytes);
+        engine::Log::Capture log;
+        PlayerProgress first;
+        ASSERT_NO_THROW(first = Read());
+        const bool keptInPlace = ReadRaw(path_) == bytes;
+        // The existence check matters when the damage has emptied the file: a missing copy also
+        // reads as an empty string and would pass for a kept one.
+        const bool keptAside = fs::exists(Kept()) && ReadRaw(Kept()) == bytes;
+        EXPECT_TRUE(keptInPlace || keptAside);
+        const std::size_t logged = log.lines().size();
+        EXPECT_LE(logged, 1u);
+        EXPECT_EQ(keptAside, logged == 1u) << "a copy is kept exactly when the log says so";
+
+        PlayerProgress second;
+        ASSERT_NO_THROW(second = Read());
+        EXPECT_EQ(second, first) << "the next start reads the same record";
+        EXPECT_EQ(log.lines().size(), logged) << "and finds nothing more to complain about";
+    }
 
     fs::path folder_, path_;
 };
@@ -227,9 +297,10 @@
     // symlink_status does not follow links, so the link to /dev/zero counts as a link here, not as
     // a device.
     const fs::file_type planted = fs::symlink_status(path_).type();
-    // Only a regular file is read back. Anything else leaves found empty and is compared by its
-    // type further down.
-    const std::string found = planted == fs::file_type::regular ? ReadRaw(path_) : std::string();
+    // Bytes are read back from a regular file, also through a link to one. A pipe or a device
+    // leaves found empty and is compared by its type alone further down.
+    const bool holdsBytes = fs::is_regular_file(path_);
+    const std::string found = holdsBytes ? ReadRaw(path_) : std::string();
     engine::Log::Capture log;
 
     const PlayerProgress read = Read();
@@ -239,6 +310,7 @@
             EXPECT_EQ(read, c.expected);
             EXPECT_TRUE(log.lines().empty());
             EXPECT_EQ(ReadRaw(path_), found) << "reading changes nothing";
+            EXPECT_EQ(fs::symlink_status(path_).type(), planted) << "a link stays a link";
             // Asking for the status of the link itself would also reveal a kept copy that is a
             // link leading nowhere.
             EXPECT_FALSE(fs::exists(fs::symlink_status(Kept())));
@@ -246,6 +318,8 @@
         case Outcome::Partly:
             EXPECT_EQ(read, c.expected);
             EXPECT_EQ(ReadRaw(Kept()), found);
+            EXPECT_EQ(fs::symlink_status(Kept()).type(), planted) << "a link is kept aside as a link";
+            EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::regular) << "and a file takes its place";
             // The rewritten file is complete again: missing members appear with their defaults,
             // and unknown ones such as "coins" are gone.
             EXPECT_EQ(ReadRaw(path_), Text(c.expected)) << "what was loaded is written back whole";
@@ -253,11 +327,12 @@
         case Outcome::Unreadable:
             EXPECT_EQ(read, c.expected) << "a fresh record, with the best score the damaged text still shows";
             EXPECT_EQ(fs::symlink_status(Kept()).type(), planted) << "what sat there is kept aside as it was";
-            // Contents are compared just for small files; for one of 40,000 blanks or more the
-            // kept type is enough here.
-            if (planted == fs::file_type::regular && found.size() < 1000) {
-                EXPECT_EQ(ReadRaw(Kept()), found);
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a
+            // mismatch, and the largest of them has more than 16 million bytes.
+            if (holdsBytes) {
+                EXPECT_TRUE(ReadRaw(Kept()) == found) << "all " << found.size() << " bytes found must be kept";
             }
+            EXPECT_EQ(fs::symlink_status(path_).type(), fs::file_type::regular) << "a file takes its place";
             EXPECT_EQ(ReadRaw(path_), Text(c.expected));
             break;
     }
@@ -294,35 +369,69 @@
     // in each run and a reported round can be reproduced.
     std::mt19937 random(20261224);
     for (int round = 0; round < 150; ++round) {
-        std::string bytes = good;
-        const int edits = 1 + static_cast<int>(random() % 3);
-        // An earlier edit can empty the text, and taking a remainder by a size of zero would be
-        // undefined, so the loop ends there.
-        for (int e = 0; e < edits && !bytes.empty(); ++e) {
-            const std::size_t at = random() % bytes.size();
-            switch (random() % 4) {
-                case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8))); break;
-                case 1: bytes.erase(at, 1 + random() % 4); break;
-                // One character goes in: a newline, a blank, an equals sign or the first byte of a
-                // byte-order mark.
-                case 2: bytes.insert(at, 1, "\n =\xEF"[random() % 4]); break;
-                default: bytes.resize(at); break;
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // What may go in is a newline, a blank, an equals sign or the first byte of a byte-order
+        // mark.
+        ASSERT_NO_FATAL_FAILURE(ReadTwiceLosingNothing(Damaged(good, random, "\n =\xEF")));
+    }
+}
+
+// The same damage beneath the wrapping. The Base64 is made after the damage, so the reader is not
+// stopped there and has to cope with broken JSON, changed names and changed values.
+TEST_F(HostileProgressFile, RandomDamageToTheJsonNeverLosesTheBytesFound) {
+    const std::string json = Json(Played());
+    std::mt19937 random(20261225);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(
+            ReadTwiceLosingNothing(Encryptor::EncryptBase64(Damaged(json, random, "\"{},:-9"))));
+    }
+}
+
+// A record cut short, as a full disk or a broken copy leaves it: the best score is salvaged as far
+// as its digits are still there.
+TEST_F(HostileProgressFile, ACutRecordStillGivesTheBestScoreItShows) {
+    PlayerProgress played = Played();
+    played.bestScore = 4321;
+    const std::string json = Json(played);
+    const std::string text = Text(played);
+    const std::string member = R"("bestScore":)";
+    const std::size_t start = json.find(member);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t digits = start + member.size();
+    // Four characters of Base64 hold three of the JSON, so a cut at a multiple of four leaves
+    // sound Base64 around a record without its closing brace. The first cut falls at or just
+    // before the member's name; the last one loses the final four characters alone.
+    for (std::size_t cut = start / 3 * 4; cut < text.size(); cut += 4) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::size_t shown = cut / 4 * 3;
+        PlayerProgress fresh;
+        // A cut between the digits leaves a smaller number: 4, 43 or 432.
+        for (std::size_t at = digits; at < shown && std::isdigit(static_cast<unsigned char>(json[at])); ++at)
+            fresh.bestScore = fresh.bestScore * 10 + (json[at] - '0');
+        ASSERT_NO_FATAL_FAILURE(ReadTwiceLosingNothing(text.substr(0, cut)));
+        EXPECT_TRUE(fs::exists(Kept()));
+        EXPECT_EQ(ReadRaw(path_), Text(fresh));
+    }
+}
+
+// Damage that strikes again and again: each file found gets a name of its own, and the copies
+// kept before stay as they were.
+TEST_F(HostileProgressFile, LaterDamageNeverReplacesAnEarlierCopy) {
+    // A brace is no Base64 character, so the first and the last are unreadable; the one between
+    // them loads in part.
+    const std::vector<std::string> found = {"{first", Renamed("currentScore", "currentscore"), "{last"};
+    for (std::size_t n = 1; n <= found.size(); ++n) {
+        SCOPED_TRACE("damaged file " + std::to_string(n));
+        WriteRaw(path_, found[n - 1]);
+        engine::Log::Capture log;
+        ASSERT_NO_THROW(Read());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.ContainsError("kept it as " + Kept(n).string())) << log.lines()[0].text;
+        for (std::size_t k = 1; k <= n; ++k) {
+            ASSERT_TRUE(fs::exists(Kept(k))) << "copy " << k;
+            EXPECT_EQ(ReadRaw(Kept(k)), found[k - 1]) << "copy " << k;
         }
-        // The folder is emptied each round; otherwise a copy kept earlier would hold the name
-        // Kept() looks for.
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
-        WriteRaw(path_, bytes);
-        engine::Log::Capture log;
-        ASSERT_NO_THROW(Read()) << round;
-        const bool keptInPlace = ReadRaw(path_) == bytes;
-        // The existence check matters when the damage has emptied the file: a missing copy also
-        // reads as an empty string and would pass for a kept one.
-        const bool keptAside = fs::exists(Kept()) && ReadRaw(Kept()) == bytes;
-        EXPECT_TRUE(keptInPlace || keptAside) << "round " << round;
-        EXPECT_LE(log.lines().size(), 1u);
-        EXPECT_EQ(keptAside, log.lines().size() == 1u) << "a copy is kept exactly when the log says so";
     }
 }
 
